The check that the library exports nothing beyond its documented names can mislead when the library itself is unusable. If the library does not load, the lookups of the mangled C++ names still succeed as checks, because nothing confirms the load first. If the library file is missing, the result looks like a difference in exported names, and a file cut short behind its ELF header is read past its end. The test should fail with the actual reason in these cases, and also for a file that is not 64-bit ELF or has no dynamic symbol table. Cover the refusals with cases.

`NothingElseIsExported` has two halves, and both trust their input too much. The first half compares the names read from the library file with the expected set. The second half loads the library and expects that two mangled C++ names do not resolve. Neither half first establishes that there is a usable library to examine.

The second half is the more serious problem, because there the test can pass for the wrong reason. It constructs a `Library` and goes straight to `library.Find("_Z12LongEventLenv")` without asserting on `handle()`. `Find` passes `handle_` to `dlsym` as it is. On Linux with glibc, `RTLD_DEFAULT` is a null pointer, so after a failed load `dlsym` does not fail for want of a library. It searches the test program and its global dependencies instead.

Take a library file that is intact but has an unresolved dependency. The symbol table on disk is correct, so the set comparison passes. Loading fails and the handle is null. The two lookups then search the test program, which probably does not export those mangled names dynamically, so both return null and both expectations hold. Today the whole test is green although the library never loaded. With an assertion on the handle, the same run stops there and prints the text of `dlerror()`.

I put that assertion in the test rather than making `Find` return null for a null handle. A null result from `Find` is exactly what these two expectations want, so such a guard would keep the false pass and only hide its cause. A short comment on `Find` is still worthwhile, because the meaning of a null handle to `dlsym` is easy to forget when someone adds another test.

The first half fails in a different way. `DefinedDynamicSymbols` returns a plain set, so it has no means of saying that it could not do its work. For a missing file the stream yields no octets, the size 0 is below `sizeof(Elf64_Ehdr)`, and the function returns an empty set. The comparison with `expected` then fails, but the output suggests a library that exports nothing, when in fact no file was read. Someone reading that output would start looking at visibility settings rather than at the path.

A file that passes the size check is treated as ELF whatever it contains. Suppose that only the 64 octets of the ELF header were written, and that `e_shoff` in it is 50000. The comparison `64 < 64` is false, so the present code goes on and forms a section pointer far behind the end of the vector. Reading through it is undefined behaviour, and a crash of the test program is a likely outcome. Under the new code the offset 50000 is compared with the size 64, and the function fails with the message that the section headers reach past the end of the file.

The reader therefore needs a result that carries a reason. `testing::AssertionResult` suits this well, since googletest is already in use here and `ASSERT_TRUE` prints its message. The names go out through a pointer to a set. Throwing an exception would also fail the test, but it would bring in a style of error handling that these lines do not use. Calling `ADD_FAILURE` inside the reader would make it impossible to check the refusals themselves with an ordinary expectation.

I also separate loading the octets from interpreting them. When the reader takes a vector, a test can hand it a shortened or altered copy of the library without writing temporary files. A missing file still arrives as an empty vector, and the failure message states that 0 octets were read. The caller adds the library path to the message, so the reader does not have to know it.

The checks follow the order in which the data are used. The magic octets and the class come first, because the casts to the `Elf64` structures make sense only for a 64-bit file. Next the section header table has to lie inside the file. For a dynamic symbol section, `sh_link` must be a valid section index, and both the symbols and their string table must fit. The bounds helper compares the count with the remaining size divided by the record size, so a huge offset or count cannot wrap around in an addition or a multiplication. The reader still relies on the contents of a string table that lies inside the file, which is reasonable for something the build has just linked.

One case is not about bounds at all. A 64-bit ELF file without a dynamic symbol section currently goes through the loop without a match and gives an empty set, just like a missing file. I remember whether such a section was found and fail otherwise. A section that exists but defines no names still succeeds with an empty set, and the comparison then rightly reports the missing exports.

For a good library the outcome stays the same. The loop still skips undefined symbols, accepts global and weak bindings, and ignores unnamed entries, so the set holds the same names as before and is compared with the same `expected`. I use `ASSERT_TRUE` before that comparison because a partly filled set would only add noise to the real message. The two lookups of mangled names stay as they are, now behind the check on the handle.

A new test should pin the refusals down. It passes a path that should not exist, 64 octets that are not ELF, the bare header of the real library, and the full library with `e_shnum` set to 0. Each must be refused, and the set must remain empty, since each of them fails before any name is collected. The bare header is refused wherever its section table is placed, because no 64-octet section header fits behind the ELF header in a file of that size. The failed load itself is harder to stage without a second, broken library, so there I rely on the assertion.

@@ -5,6 +5,7 @@
 #define FT3_NAMESPACE c_api
 #include "ft3lib/ft3.h"
 
+#include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fstream>
@@ -43,42 +44,69 @@
             dlclose(handle_);
     }
     void* handle() const { return handle_; }
+    // For a loaded library only: dlsym takes a null handle as RTLD_DEFAULT and searches the test
+    // program instead.
     void* Find(const char* name) const { return dlsym(handle_, name); }
 
 private:
     void* handle_;
 };
 
-// The names the library file defines in its dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const char* path)
+// The whole content of a file; empty when the file cannot be opened.
+std::vector<char> FileContent(const char* path)
 {
-    // Reads the whole file and walks its section headers as a 64-bit ELF file; a file shorter than
-    // the ELF header gives an empty set.
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
-    std::set<std::string> names;
-    if (file.size() < sizeof(Elf64_Ehdr))
-        return names;
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether count records of recordSize octets each fit into the file from the offset on.
+bool LiesInFile(const std::vector<char>& file, uint64_t offset, uint64_t count, uint64_t recordSize)
+{
+    return offset <= file.size() && count <= (file.size() - offset) / recordSize;
+}
+
+// Collects the names a library file defines in its dynamic symbol table. Fails with the reason
+// when the content is no 64-bit ELF file, is cut short or has no such table.
+testing::AssertionResult DefinedDynamicSymbols(const std::vector<char>& file,
+                                               std::set<std::string>* names)
+{
+    if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0
+        || file[EI_CLASS] != ELFCLASS64)
+        return testing::AssertionFailure()
+               << "no 64-bit ELF file in the " << file.size() << " octets read";
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
+    if (!LiesInFile(file, header->e_shoff, header->e_shnum, sizeof(Elf64_Shdr)))
+        return testing::AssertionFailure() << "the section headers reach past the end of the file";
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + header->e_shoff);
+    bool found = false;
     for (int i = 0; i < header->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_DYNSYM)
             continue;
         // The sh_link of a dynamic symbol section names its string table.
-        const char* strings = file.data() + sections[sections[i].sh_link].sh_offset;
+        if (sections[i].sh_link >= header->e_shnum)
+            return testing::AssertionFailure() << "the dynamic symbols have no string table";
+        const Elf64_Shdr& stringTable = sections[sections[i].sh_link];
+        const size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
+        if (!LiesInFile(file, sections[i].sh_offset, count, sizeof(Elf64_Sym))
+            || !LiesInFile(file, stringTable.sh_offset, stringTable.sh_size, 1))
+            return testing::AssertionFailure()
+                   << "the dynamic symbols reach past the end of the file";
+        const char* strings = file.data() + stringTable.sh_offset;
         const auto* symbols =
             reinterpret_cast<const Elf64_Sym*>(file.data() + sections[i].sh_offset);
-        const size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
         for (size_t s = 0; s < count; ++s) {
             const unsigned binding = ELF64_ST_BIND(symbols[s].st_info);
             // A name counts only if the symbol is defined in the file rather than imported, is
             // global or weak, and has a name at all.
             if (symbols[s].st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK)
                 && symbols[s].st_name != 0)
-                names.insert(strings + symbols[s].st_name);
+                names->insert(strings + symbols[s].st_name);
         }
+        found = true;
     }
-    return names;
+    if (!found)
+        return testing::AssertionFailure() << "the file has no dynamic symbol table";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -123,12 +151,36 @@
     // The set drops the repeated IsLastTrust_14, so each name is expected once.
     std::set<std::string> expected(std::begin(kOrdinalNames), std::end(kOrdinalNames));
     expected.insert(std::begin(kLibraryOwnNames), std::end(kLibraryOwnNames));
-    EXPECT_EQ(DefinedDynamicSymbols(FT3_LIBRARY_PATH), expected);
+    std::set<std::string> defined;
+    ASSERT_TRUE(DefinedDynamicSymbols(FileContent(FT3_LIBRARY_PATH), &defined))
+        << FT3_LIBRARY_PATH;
+    EXPECT_EQ(defined, expected);
 
     // The C++ functions of the same names stay inside.
     const Library library;
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
     // C++ mangled names must not resolve, so only the C names are visible from outside the
     // library.
     EXPECT_EQ(library.Find("_Z12LongEventLenv"), nullptr);
     EXPECT_EQ(library.Find("_Z8PortLockv"), nullptr);
 }
+
+TEST(Ft3Exports, SymbolReaderRefusesUnusableFiles)
+{
+    std::set<std::string> names;
+    const std::string missing = std::string(FT3_LIBRARY_PATH) + ".missing";
+    EXPECT_FALSE(DefinedDynamicSymbols(FileContent(missing.c_str()), &names));
+    const std::vector<char> notElf(sizeof(Elf64_Ehdr), 'x');
+    EXPECT_FALSE(DefinedDynamicSymbols(notElf, &names));
+
+    // The library cut off behind its ELF header.
+    std::vector<char> file = FileContent(FT3_LIBRARY_PATH);
+    ASSERT_GE(file.size(), sizeof(Elf64_Ehdr));
+    const std::vector<char> headerOnly(file.begin(), file.begin() + sizeof(Elf64_Ehdr));
+    EXPECT_FALSE(DefinedDynamicSymbols(headerOnly, &names));
+
+    // The whole library, but with no sections and so no dynamic symbol table.
+    reinterpret_cast<Elf64_Ehdr*>(file.data())->e_shnum = 0;
+    EXPECT_FALSE(DefinedDynamicSymbols(file, &names));
+    EXPECT_TRUE(names.empty());
+}
